Testing a page that was never saved leaves a copy of its text in the user's runtime folder, and Test Page does nothing to take that copy away. The copies pile up there, one per document and run, long after the pages are gone.

A copy should disappear when its page's window goes, or when the page is tested again after it has got a file of its own. Copies left by a run that was killed should go the next time a never-saved page is tested. Copies that belong to a run still going must stay.

For a page that is still `IsNew`, `pageFile` writes the text to a file in the runtime folder and returns that path for the browser. The path is built from the folder, the process id and `page.tag()`, so each document of each run gets its own file. Nothing in `pageFile` or in the step that calls it arranges for that file to be removed. `gTestPage` simply goes on to `chooseBrowser` and forgets about it.

The runtime folder is usually emptied when the user logs out, which probably hides the problem on short sessions. On a machine that stays logged in for weeks, the copies accumulate, and the folder usually lives in memory, so large pages cost more than tidiness. The text also outlives the page: a user who discards an unsaved page still has its text on disk.

The natural owner of a copy is the document's window, because the copy exists only on behalf of that page. A small `QObject` child of the `frmEditor`, whose destructor calls `QFile::remove`, gives exactly that lifetime without a new member in the class. I prefer this to a list of paths kept somewhere in the file, since such a list would need its own hook for closing a window and another for leaving the program. I also prefer it to a lambda connected to `destroyed`, because every further press of the Test button would add one more connection for the same file.

To avoid duplicates, `tieCopy` looks for a direct child named `testPageCopy` before it creates one. The process id and the tag do not change while the window lives, so a second test of the same never-saved page writes the same path, and the existing `CopyRemover` already covers it. If the page is no longer `IsNew`, the browser is about to get the page's own file, so `tieCopy` deletes the child, and the outdated copy goes with it. For a page that never had a copy, that is a `delete` of a null pointer and does nothing.

The call belongs right after the step that runs `pageFile` and before `chooseBrowser`. A cancelled browser dialog ends the procedure from inside the `chooseBrowser` step, so anything placed later would miss a copy that is already on disk. If the `pageFile` step fails and the user chooses Ignore, the procedure returns before `tieCopy`, and there is no new copy to tie. With Retry, the step only returns true once `pageFile` has succeeded, so `file` holds a valid path at that point.

Destructors do not help when the process is killed, or when Abort in an error report ends the program at once. For those runs `removeLeftCopies` goes through the folder just before the new copy is written. It takes the process id out of each matching name and removes the file when no process with that id exists. Doing this at write time, and not in the constructor, means that the runtime folder is looked up only when a copy is needed, as happens today. It also frees the space before `writePageFile` asks for more.

Whether a process exists is read from `/proc`, which needs nothing beyond `QFileInfo`. Where `/proc` is not available, every run would look finished, and a second running instance could lose its copies. So the function first checks that it can find its own process there and does nothing otherwise. A process id that the system has given to some other program makes an old copy look alive; that copy then stays until a later sweep, which is the harmless direction to be wrong in. The regular expression accepts only digits for both numbers, so other files in the folder are left alone. It still has to be checked that no other part of the program writes files with this same name pattern.

Take a run with process id 4711 in which the document with tag 2 is tested unsaved. The present lines write the copy for 4711 and 2, and closing the window leaves it there. With the new lines, destroying the window destroys its `CopyRemover`, which removes that file. Now suppose run 4711 is killed instead, and run 5120 later tests its document with tag 1. Today the folder then holds both copies. With the new lines, `/proc/4711` does not exist, so the first copy is removed and only the one for 5120 and 1 remains.

One consequence is visible to the user: once the window is gone, reloading the copy in the browser fails, although a page already loaded stays on screen. Closing the window before a slow browser has read the file could also show an error. That seems acceptable, because closing a changed page asks about saving first, which leaves the browser some time.

Tests should pin down that the copy exists after `gTestPage` and is gone after the window is deleted, also when the browser dialog was cancelled. They should test the same unsaved page twice and still find one copy, then save it, test again and find none. For the sweep, a planted file whose process id cannot exist should vanish, while one that carries the id of a live process and one with letters in place of the id should survive.

@@ -12,9 +12,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+bool processRunning(const QString &pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Removes the copies (named in pageFile) of runs that are over: one that was killed, or ended
+// by Abort, had no chance to. The copies of a run still under way stay.
+void removeLeftCopies(const QString &folder) {
+    // Where not even this process is found, nothing can be told of the others.
+    if (!processRunning(QString::number(QCoreApplication::applicationPid())))
+        return;
+    static const QRegularExpression copyName(
+        QStringLiteral("^Tollivane-(\\d+)-\\d+\\.html$"));
+    QDir dir(folder);
+    const QStringList files =
+        dir.entryList({QStringLiteral("Tollivane-*-*.html")}, QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = copyName.match(file);
+        if (match.hasMatch() && !processRunning(match.captured(1)))
+            dir.remove(file);
+    }
+}
+
+// A child of a document window that takes the copy of the page's text away with it.
+class CopyRemover : public QObject {
+public:
+    CopyRemover(const QString &copy, QObject *window) : QObject(window), m_copy(copy) {
+        setObjectName(QStringLiteral("testPageCopy"));
+    }
+    ~CopyRemover() override { QFile::remove(m_copy); }
+
+private:
+    const QString m_copy;
+};
+
+// Sees to it that a never-saved page's copy (file) goes when its window does; a page that has
+// a file of its own by now needs its copy no more.
+void tieCopy(frmEditor *page, const QString &file) {
+    QObject *tied = page->findChild<QObject *>(QStringLiteral("testPageCopy"),
+                                               Qt::FindDirectChildrenOnly);
+    if (!page->IsNew)
+        delete tied;
+    else if (!tied)
+        new CopyRemover(file, page); // the window owns it
+}
+
+} // namespace
 
 TestPage::TestPage(AppContext &context, Documents &documents, Commands &commands,
                    QPushButton *cmdTest, QObject *parent)
@@ -47,6 +99,7 @@
         QString file;
         if (!p.step([&] { file = pageFile(*page); }))
             return;
+        tieCopy(page, file); // before the browser is asked for: Cancel there ends all this
         if (!p.step([&] { chooseBrowser(); }))
             return;
         p.setVariables([&] {
@@ -68,7 +121,8 @@
     if (!page.IsNew)
         return QFileInfo(page.caption()).absoluteFilePath();
     // Never saved (the user said No): the caption names no file, so the browser reads a copy
-    // of the text in the user's private runtime folder, one per document of this run.
+    // of the text in the user's private runtime folder, one per document of this run. It
+    // lasts as long as the page's window (tieCopy).
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         throw Failure::make(Err::PathFileAccess, tr("no runtime folder"));
@@ -76,6 +130,7 @@
                              .arg(folder)
                              .arg(QCoreApplication::applicationPid())
                              .arg(page.tag());
+    removeLeftCopies(folder);
     writePageFile(copy, page.format, page.fileLines());
     return copy;
 }
